`jobtool help decode` prints the same main help as plain `jobtool help`: the command name after `help` is ignored, and a misspelled one still exits with status 0. With a common option in front, as in `jobtool -v help`, the tool even calls `help` an unknown command.

Please let `help` take command names and show the same text that `jobtool COMMAND --help` shows, for several commands in the order given. An unknown name should be bad usage, with the usual message and nothing on standard output. Plain `jobtool help` must stay as it is, `help` should also work after `-v` or `-q`, and the main help should mention the new form.

The `help` word is handled at the top of `run`, before CLI11 is involved. The test compares `argv[1]` with "help", prints `mainHelp()` and returns `kOk`, and nothing looks at `argv[2]` or later. So `jobtool help decode` prints the main help and exits with 0, and so does `jobtool help decod`. A user who asks about one command gets the overview and no hint that the name was ignored, and a script that relies on the exit status is told that a misspelled command is fine.

The second gap comes from the same comparison, because it accepts `help` only as the very first argument. With `jobtool -v help`, `argv[1]` is "-v", so the arguments go on to the parser. `help` is not a row of `kCommands`, so parsing fails, and the loop in the `ParseError` handler finds the first word that is neither an option nor a known command. The result is "jobtool: unknown command 'help'" and `kUsage`. That is a misleading answer, since the same word works when it stands first.

One alternative is to make `help` a real row in `kCommands`. I decide against it: `command.h` says that the manual page and the shell completion are written from that table, and a row also needs a `define` function and a run function in the style of the real operations. Another alternative is to register `help` as an extra CLI11 subcommand, but the parse result is looked up with `findCommand`, and `runs` is indexed by the same position as the table. A subcommand without a row would break that correspondence. Handling `help` before the parser, as the code already does, is the smallest step that fits.

The text for one command must be the same whichever way it is requested. Today it is put together inside the `add_subcommand` call, from the name, the usage and the help of the record. I move that expression into `commandHelp` and use it for the subcommand description as well as for `help`. The `CallForHelp` handler prints that description for a subcommand, so `jobtool decode --help` and `jobtool help decode` draw on one function and cannot drift apart. The unknown-command message gets the same treatment: `unknownCommand` holds the existing wording and returns `kUsage`, and both the parse error handler and the new path call it.

`helpPosition` decides whether `help` is the command. It skips leading arguments that are exactly "-v" or "-q" and returns the index of `help`, or 0 when something else stands there. Index 0 is free to mean "no", because the search starts at 1. I deliberately do not skip every word that begins with a dash: `jobtool --bogus help` should still reach the parser and fail there. Giving both "-v" and "-q" before `help` shows the help, although the parser declares the two exclusive, and that seems harmless for a request that runs no operation.

Some forms that work today must keep working. `jobtool help --help` and `jobtool help -v` print the main help now, and treating those options as unknown commands would be a regression. `showHelp` therefore passes over arguments that begin with a dash. It also passes over the word `help` itself, so `jobtool help help` still gives the main help. If no command name remains, the collected text is empty and `mainHelp()` is printed, which covers plain `jobtool help` too.

Several names are allowed because the loop gives this almost for free, and comparing two commands is a reasonable wish. The texts appear in the order given, with a blank line between them, provided that each record's help ends in a newline. It probably does, since the present `--help` output is written with `fputs` and adds none. The whole text is built before anything is written, so an unknown name in second place leaves standard output empty instead of half filled.

Two inputs show the difference. For `jobtool help decode`, the present lines print the main help with status 0, while the new lines print a text that starts with "usage: jobtool decode " and also return 0. For `jobtool help decode nosuch`, the present lines again print the main help with status 0. The new lines write "jobtool: unknown command 'nosuch'" and "Try 'jobtool --help'." to standard error and return 2.

The closing paragraph of the main help mentions only `jobtool COMMAND --help`, so I name the new form beside it and say that it takes several commands. The statement of the exit statuses keeps its wording and is only wrapped differently. The manual page and the completion are written from these texts as well, so whether `tools/mkdocs.cpp` depends on particular line breaks there still has to be checked.

A test should pin down that `help decode` and `decode --help` give identical output, and that two names give both texts in order. It should also check that an unknown name returns 2 with empty standard output, even after a valid name. Finally, `help`, `help --help`, `-v help` and `-q help` should all print the main help and return 0, while an ordinary unknown command keeps its present message.

@@ -50,9 +50,9 @@
                          "progress with -v, none with -q, which also silences notes\n"
                          "(LOGTRACE_LEVEL, when set, replaces the default). JSON output writes\n"
                          "a byte that is not UTF-8 as \\udc80 to \\udcff (U+DC00 plus the byte).\n"
-                         "'jobtool COMMAND --help' tells more. Exit status: 0 done, 1 the\n"
-                         "operation failed or was refused (the reason on standard error), 2\n"
-                         "bad usage.\n";
+                         "'jobtool COMMAND --help' tells more; so does 'jobtool help COMMAND',\n"
+                         "which takes several commands. Exit status: 0 done, 1 the operation\n"
+                         "failed or was refused (the reason on standard error), 2 bad usage.\n";
 
 /* One line per command, the summary in a column of its own. */
 std::string mainHelp()
@@ -78,6 +78,47 @@
     return i;
 }
 
+/* What 'jobtool COMMAND --help' and 'jobtool help COMMAND' show. */
+std::string commandHelp(const Command &command)
+{
+    return std::string("usage: jobtool ") + command.name + " " + command.usage + "\n" + command.help;
+}
+
+/* Tells of a name that is not in the table; the exit status for it. */
+int unknownCommand(const std::string &name)
+{
+    std::fprintf(stderr, "jobtool: unknown command '%s'\nTry 'jobtool --help'.\n", name.c_str());
+    return kUsage;
+}
+
+/* Where 'help' stands in argv when it is the command, with only -v and
+   -q before it, or 0. */
+int helpPosition(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && (std::string(argv[i]) == "-v" || std::string(argv[i]) == "-q"))
+        ++i;
+    return i < argc && std::string(argv[i]) == "help" ? i : 0;
+}
+
+/* The help of each command named after 'help', or the main help when
+   none is. Options and 'help' itself name no command. Nothing is
+   printed before every name is known to be good. */
+int showHelp(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args) {
+        if (arg[0] == '-' || arg == "help")
+            continue;
+        const size_t cmd = findCommand(arg);
+        if (cmd == std::size(kCommands))
+            return unknownCommand(arg);
+        text += (text.empty() ? "" : "\n") + commandHelp(*kCommands[cmd]);
+    }
+    std::fputs(text.empty() ? mainHelp().c_str() : text.c_str(), stdout);
+    return kOk;
+}
+
 /* Unused where tools/mkdocs.cpp compiles this file for the table. */
 [[maybe_unused]] int run(int argc, char **argv)
 {
@@ -85,10 +126,8 @@
         std::fputs(mainHelp().c_str(), stderr);
         return kUsage;
     }
-    if (std::string(argv[1]) == "help") {
-        std::fputs(mainHelp().c_str(), stdout);
-        return kOk;
-    }
+    if (const int at = helpPosition(argc, argv))
+        return showHelp(std::vector<std::string>(argv + at + 1, argv + argc));
     bool verbose = false, quiet = false;
     CLI::App app("jobtool");
     app.require_subcommand(1);
@@ -100,8 +139,7 @@
     app.add_flag("-q", quiet)->excludes(app.get_option("-v"));
     std::vector<Run> runs;
     for (const Command *c : kCommands)
-        runs.push_back(c->define(*app.add_subcommand(c->name, std::string("usage: jobtool ") + c->name + " " +
-                                                                  c->usage + "\n" + c->help)));
+        runs.push_back(c->define(*app.add_subcommand(c->name, commandHelp(*c))));
     size_t cmd = 0;
     try {
         app.parse(markNumbers(argc, argv));
@@ -117,10 +155,8 @@
         std::vector<CLI::App *> subs = app.get_subcommands();
         std::string name = subs.empty() ? "" : " " + subs[0]->get_name();
         for (int i = 1; subs.empty() && i < argc; ++i)
-            if (argv[i][0] != '-' && findCommand(argv[i]) == std::size(kCommands)) {
-                std::fprintf(stderr, "jobtool: unknown command '%s'\nTry 'jobtool --help'.\n", argv[i]);
-                return kUsage;
-            }
+            if (argv[i][0] != '-' && findCommand(argv[i]) == std::size(kCommands))
+                return unknownCommand(argv[i]);
         std::fprintf(stderr, "jobtool%s: %s\nTry 'jobtool%s --help'.\n", name.c_str(), e.what(),
                      name.c_str());
         return kUsage;
